The move test and the null-pointer test in the reference counting tests hand a death counter to their objects, but stop checking before the last reference goes. An object that is never destroyed passes unnoticed. Both tests should confirm that the final release destroys the object exactly once.

The move test follows one object through a chain of moves and ends with `other` holding its only reference. Its last look at `deaths` expects 1, which is the death of the old target of `other`, not of the followed object. That object is only destroyed when the locals go out of scope, after the last check. The second test is weaker still: it passes `&deaths` to `make<Counted>`, checks that the lvalue `releaseNonNull` gives a count of 2, and never reads the counter.

So a lost release goes unseen. In the move test, `deaths` should finish at 2, but a leak that leaves it at 1 passes the present checks just as well. In the second test the right final value is 1, and a leaked object that leaves it at 0 also passes. With the new checks, both leaks fail on the counter.

The release has to happen while the test can still assert. Wrapping each body in an inner scope would work, but it re-indents most of the move test for the sake of one check. A `Ref` cannot be set to null, whereas a `RefPtr` can, so I move the final reference into a `RefPtr` and clear that. In the move test this is also one more `Ref` to `RefPtr` step, this time on the base type, so I read the count there as well and expect it to stay at 1.

In the second test there are two owners, which makes the order worth pinning down. Clearing `held` must bring the count from 2 to 1 and leave `deaths` at 0, because `copy` still owns the object. Only when the reference taken from `copy` is cleared may `deaths` become 1. The raw pointer `object` in the move test dangles once the last reference is gone, so its count has to be read before the clearing, and only `deaths` afterwards.

@@ -92,6 +92,14 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(object->refCount(), 1);
     EXPECT_EQ(other.ptr(), object);
+
+    // A Ref cannot be cleared, so the only reference moves into a RefPtr that can. The object then
+    // dies while the counter can still be checked; the plain pointer must not be used after that.
+    RefPtr<Object> last = std::move(other);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(deaths, 1);
+    last = nullptr;
+    EXPECT_EQ(deaths, 2) << "the moved object dies with its only reference";
 }
 
 TEST(Reference, ReleaseNonNullOfANullPointerRaises)
@@ -110,6 +118,15 @@
     Ref<Counted> copy = held.releaseNonNull();
     EXPECT_EQ(copy->refCount(), 2) << "an lvalue keeps its reference";
     EXPECT_TRUE(held);
+
+    // The two owners let go one after the other, and only the second release destroys the object.
+    held = nullptr;
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(deaths, 0) << "the copy still owns the object";
+    RefPtr<Counted> last = std::move(copy);
+    EXPECT_EQ(last->refCount(), 1);
+    last = nullptr;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(DebugAssertion, FailsLoudlyWhereEnabledAndIsNotEvaluatedElsewhere)
